When both the right margin and the wrap column are switched on, the editor draws a line for the right margin only. The wrap column gets a line only after the right margin is switched off, so a user who sets one sees no sign of it.

With both options on and a positive wrap column, both positions should be marked, and the wrap column's line should have its own shade, based on the default text colour, so the two can be told apart. If both fall on the same column, one line is enough. Setups that show one line or none today should look as they do now.

The edge section of applyEditorSettings is an if/else chain. If ShowRightMargin is set, it selects EdgeLine at rightMarginColumn, and the ShowWrapColumn branch is never reached. The comment above the chain says so openly: the right margin wins. That follows from EdgeLine, which draws a single line at the one column given to setEdgeColumn, so the chain has to choose.

The choice matters because of the defaults. EditorOption::Defaults has both the ShowRightMargin and the ShowWrapColumn bits set, and only the default wordWrapColumn of 0 keeps the second line away. A user who enters a wrap column of 72 therefore has its display option on already and still sees only the line at 80. The options page applies the same function to its preview, so the preview gives no hint either.

QScintilla has a mode for this case, EdgeMultipleLines, with addEdgeColumn and clearEdgeColumns to manage the lines. I prefer it to EdgeLine combined with some second device such as an indicator or a background tint, because the columns stay real edge lines and nothing in the document's styling is touched. These calls need a reasonably recent QScintilla, 2.11 as far as I know. The project probably builds against something newer, but the minimum version is worth checking.

I want to separate deciding which columns are wanted from putting them on the editor. One helper, edgeColumns, reads the settings and returns the columns with the right margin first. It keeps the present conditions: the right margin needs only its option, while the wrap column needs its option and a value above 0. Both are still clamped to the range 1 to 1000. The other helper, applyEdges, picks EdgeNone, EdgeLine or EdgeMultipleLines from the number of columns. With one column it still uses EdgeLine and setEdgeColumn, so a setup with a single line keeps its mode, column and colour.

Two identical lines would leave the user guessing which is which. In EdgeMultipleLines every line carries its own colour, so I can leave the right margin in the editor's current edgeColor() and shift only the wrap column's line. Halfway towards style 0's text colour is a better target than halfway towards its background, since mixing with the background would make a pale line paler still. The text colour normally contrasts with the paper in light and dark schemes alike. With an edge colour of 192, 192, 192 and black text, the wrap column's line becomes 96, 96, 96. Without a style 0, I fall back to black, just as paper falls back to white.

For a concrete case, take both options on, rightMarginColumn 80 and wordWrapColumn 72. Today the mode is EdgeLine, the edge column is 80, and 72 appears nowhere. Afterwards the mode is EdgeMultipleLines with lines at 80 and 72, and edgeColumn() still returns 80, because I keep setting it to the first column. Code that reads edgeMode() and expects EdgeLine for this combination would notice the difference, and that is the intended change.

Coinciding columns need care, and the comparison has to follow the clamping. With rightMarginColumn 1000 and wordWrapColumn 5000, both values come out as 1000. Comparing the raw numbers would put two lines on one column, with the darker one probably painted over the right margin. Comparing the clamped values leaves one column, so the result is the plain EdgeLine at 1000 that the user gets today.

Settings can be applied to the same editor more than once, and addEdgeColumn accumulates. applyEdges therefore calls clearEdgeColumns before anything else, even when it ends up with one line or none, so stale columns cannot return when the multiple mode is next selected. The mixed colour does not drift across repeated calls either, because it is always computed from edgeColor(), which addEdgeColumn leaves alone.

A test should pin down the four combinations of the two options with a positive wrap column, checking edgeMode() and edgeColumn(). It should also cover a wrap column of 0 with both options on, which must stay a single EdgeLine, and equal columns after clamping. The added lines themselves can be read back through Scintilla's multi-edge message if the library version offers it. Applying the settings twice and then comparing those lines would guard the clearing step.

@@ -7,6 +7,9 @@
 
 #include "highlight/QsciHeaders.h"
 
+#include <QColor>
+#include <QList>
+
 namespace {
 // Puts the shared settings onto one QScintilla editor. The lexer's styles and the margins' font
 // come first, because the line-number margin is fitted to that font. Each width and column is
@@ -15,6 +18,43 @@
 constexpr int GutterMargin = 1;
 constexpr int StripMargin = 2;
 constexpr int FoldMargin = 3;
+
+// The columns that get an edge line, the right margin before the wrap column. The wrap column
+// counts only when it is positive and, once clamped, differs from the right margin.
+QList<int> edgeColumns(const EditorSettings &s)
+{
+    QList<int> columns;
+    if (s.option(EditorOption::ShowRightMargin))
+        columns.append(qBound(1, s.rightMarginColumn, 1000));
+    if (s.option(EditorOption::ShowWrapColumn) && s.wordWrapColumn > 0) {
+        const int wrapColumn = qBound(1, s.wordWrapColumn, 1000);
+        if (!columns.contains(wrapColumn))
+            columns.append(wrapColumn);
+    }
+    return columns;
+}
+
+// Draws the edge lines. One line keeps the editor's edge colour; of two, the second is drawn
+// halfway between that colour and `ink`, so that they can be told apart.
+void applyEdges(QsciScintilla *editor, const QList<int> &columns, const QColor &ink)
+{
+    editor->clearEdgeColumns(); // added columns pile up when settings are applied again
+    if (columns.isEmpty()) {
+        editor->setEdgeMode(QsciScintilla::EdgeNone);
+        return;
+    }
+    editor->setEdgeColumn(columns.at(0));
+    if (columns.size() == 1) {
+        editor->setEdgeMode(QsciScintilla::EdgeLine);
+        return;
+    }
+    const QColor edge = editor->edgeColor();
+    const QColor second((edge.red() + ink.red()) / 2, (edge.green() + ink.green()) / 2,
+                        (edge.blue() + ink.blue()) / 2);
+    editor->addEdgeColumn(columns.at(0), edge);
+    editor->addEdgeColumn(columns.at(1), second);
+    editor->setEdgeMode(QsciScintilla::EdgeMultipleLines);
+}
 }
 
 void applyEditorSettings(QsciScintilla *editor, HtmlLexer *lexer, const EditorSettings &s, bool wordWrap)
@@ -30,6 +70,8 @@
     // This is style 0's background, or white when the settings have no style 0; the strip margin
     // takes it when flags[1] is set.
     const QColor paper = toQColor(base ? base->background : PlatformColor::fromRgb(255, 255, 255));
+    // Style 0's text colour, or black without a style 0; it shades the second edge line.
+    const QColor ink = toQColor(base ? base->foreground : PlatformColor::fromRgb(0, 0, 0));
 
     editor->setMarginType(GutterMargin, QsciScintilla::SymbolMarginColor);
     editor->setMarginWidth(GutterMargin, s.option(ShowGutter) ? qBound(0, s.gutterWidth, 500) : 0);
@@ -43,17 +85,7 @@
     const QColor gutter = toQColor(s.flags[4] ? PlatformColor::ScrollBar : s.gutterColor);
     editor->setFoldMarginColors(gutter, gutter);
 
-    // When both edges are wanted, the right margin wins. The wrap column is shown only when it is
-    // positive; otherwise no edge line is drawn.
-    if (s.option(ShowRightMargin)) {
-        editor->setEdgeMode(QsciScintilla::EdgeLine);
-        editor->setEdgeColumn(qBound(1, s.rightMarginColumn, 1000));
-    } else if (s.option(ShowWrapColumn) && s.wordWrapColumn > 0) {
-        editor->setEdgeMode(QsciScintilla::EdgeLine);
-        editor->setEdgeColumn(qBound(1, s.wordWrapColumn, 1000));
-    } else {
-        editor->setEdgeMode(QsciScintilla::EdgeNone);
-    }
+    applyEdges(editor, edgeColumns(s), ink);
 
     editor->setSelectionForegroundColor(toQColor(s.selectedTextColor));
     editor->setSelectionBackgroundColor(toQColor(s.selectedTextBackground));
